The replay benchmarks time verification for one kind of play: a dense generated library map. A replay of a built-in song is checked differently, because its boss comes from a fixed rate and not from a plan measured on the map. That case has no timing today, although the densest shipped map is already recorded here for its file size. Please time verifying that recorded play too, with the same sanity checks first. Since the two plays may differ in length, both verification results should also report steps verified per second. The existing library verification benchmark keeps its name and its current figures.

BM_VerifyReplay takes its play from library_play(), refuses to measure it if recording_fault finds something wrong, confirms that the same claims fail once the presses are erased, and then times check_replay. All of that is written against the one LibraryPlay object, so the file has a verification time for a library song and for nothing else. The header comment says the densest shipped map is recorded the same way, but it only points to that play for its file_kB.

The two kinds of song do not cost the same to check. fight_start_of gives a library map a plan measured with the seed, while a built-in song only has its boss health rate. check_replay sets its fight up as a played song's is, so the library figure most likely includes measuring the map as well as playing the inputs. A single number cannot show which part grew after a change to the rules. A built-in song's replay gives a figure for a check that has no plan to measure.

The recording already exists behind densest_shipped_play(), so the new benchmark needs no new map and no second recording. The body of BM_VerifyReplay becomes a helper, verify_play, which takes the replay, the beatmap, the song and a label. Both benchmarks call it. I prefer this to copying the body, because the check without presses is what proves that check_replay plays the inputs, and a copy could lose it later. I also prefer it to giving BM_VerifyReplay an argument that selects the play: Google Benchmark appends arguments to the reported name, which would break any comparison with earlier results or any filter on the exact name.

The label is a parameter because the two plays need different ones. The library play keeps how_it_ended(play.replay) unchanged. The shipped play puts its map title in front, since which map is densest depends on the songs the game ships with, and a time without the map's name would be hard to interpret.

Milliseconds alone do not compare two plays of different lengths, because a won fight ends the replay. I therefore add a steps_per_s counter with kIsIterationInvariantRate, which multiplies the step count by the iterations and divides by the measured time. Suppose a library replay has 9,000 steps and one check takes 90 ms, and a shipped replay has 3,000 steps and takes 30 ms. Today the first reports steps as 9000 with its 90 ms, and the second has no verification result. With the new counter both report 100,000 steps per second, so the threefold difference in time is plainly one of length. If the shipped check took 15 ms instead, it would report 200,000, and the extra cost per step of the library check would be visible.

The edge case is a shipped play without a song. ShippedPlay holds its song as a pointer, and it stays null if no map qualifies. BM_VerifyShippedReplay tests for that before it dereferences play.song, and skips with the message "no shipped map has two objects". A faulty recording is then handled inside verify_play by the same recording_fault call as for the library play. The erased-presses check also carries over: recording_fault requires at least one hit circle, so a replay stripped of its presses should not be able to reproduce the claimed counts.

For BM_VerifyReplay the timed expression is still one check_replay call per iteration, and the steps, inputs and file_kB counters are computed from the same replay as before. The visible difference in its output is the extra counter. The header comment has to name the new benchmark and explain steps_per_s, because it is where a reader learns what each figure means. The 200 ms target stays tied to the three-minute library song, and I set no target for the shipped one.

There is no separate test to write, since each verification benchmark validates its own input before timing. What a run should confirm is that both verification benchmarks finish without a skip message, that the shipped one is labelled with its map's title, and that both show steps_per_s.

@@ -8,9 +8,11 @@
 //
 // Verifying a replay: a good player's play of a dense three-minute library map (nine objects a second),
 // recorded here through the rules and played through them again as a received replay is. Target: at most
-// 200 ms for a three-minute song. The densest map the game ships with is recorded the same way, and its
-// file's size is the file_kB of BM_DensestShippedMapReplay. A won fight ends the play, and with it the
-// replay: the labels say when each recorded play was won.
+// 200 ms for a three-minute song. The densest map the game ships with is recorded the same way: its file's
+// size is the file_kB of BM_DensestShippedMapReplay, and BM_VerifyShippedReplay verifies it as the built-in
+// song it is, with no plan to measure from the map first. A won fight ends the play, and with it the
+// replay: the labels say when each recorded play was won, and steps_per_s compares the verifying of plays
+// of different lengths.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -255,30 +257,52 @@
 }
 BENCHMARK(BM_DecodeReplay)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyReplay(benchmark::State& state)
-{
-    const LibraryPlay& play = library_play();
-    if (const std::string fault = recording_fault(play.replay, play.beatmap, play.song); !fault.empty()) {
+// Times the check of a recorded play of `beatmap` as `song`, once the recording is seen to be fit to measure
+// and the check to need its presses.
+void verify_play(benchmark::State& state, const Replay& replay, const Beatmap& beatmap, const Song& song,
+                 const std::string& label)
+{
+    if (const std::string fault = recording_fault(replay, beatmap, song); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
     // The same claims with the presses taken out must fail: the check plays the inputs, it does not
     // take the replay's word.
-    Replay without_presses = play.replay;
+    Replay without_presses = replay;
     std::erase_if(without_presses.inputs, [](const ReplayInput& input) { return input.action == ReplayAction::press; });
-    if (check_replay(without_presses, play.beatmap, play.song).matches(without_presses)) {
+    if (check_replay(without_presses, beatmap, song).matches(without_presses)) {
         state.SkipWithError("a replay without its presses checks as the play it claims");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(check_replay(play.replay, play.beatmap, play.song));
-    }
-    state.SetLabel(how_it_ended(play.replay));
-    state.counters["steps"] = static_cast<double>(play.replay.song_times.size());
-    state.counters["inputs"] = static_cast<double>(play.replay.inputs.size());
-    state.counters["file_kB"] = static_cast<double>(encode_replay(play.replay).size()) / 1000.0;
+        benchmark::DoNotOptimize(check_replay(replay, beatmap, song));
+    }
+    state.SetLabel(label);
+    const auto steps = static_cast<double>(replay.song_times.size());
+    state.counters["steps"] = steps;
+    state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["inputs"] = static_cast<double>(replay.inputs.size());
+    state.counters["file_kB"] = static_cast<double>(encode_replay(replay).size()) / 1000.0;
+}
+
+void BM_VerifyReplay(benchmark::State& state)
+{
+    const LibraryPlay& play = library_play();
+    verify_play(state, play.replay, play.beatmap, play.song, how_it_ended(play.replay));
 }
 BENCHMARK(BM_VerifyReplay)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyShippedReplay(benchmark::State& state)
+{
+    const ShippedPlay& play = densest_shipped_play();
+    if (play.song == nullptr) {
+        state.SkipWithError("no shipped map has two objects");
+        return;
+    }
+    verify_play(state, play.replay, play.beatmap, *play.song,
+                play.replay.map_title + ", " + how_it_ended(play.replay));
+}
+BENCHMARK(BM_VerifyShippedReplay)->Unit(benchmark::kMillisecond);
 
 void BM_DensestShippedMapReplay(benchmark::State& state)
 {
